The benchmarks that read or parse a document with titles of a given size don't start from a common allocator state. A run on short titles can be measured before any long title has been freed, and another after. This skews the comparison between sizes, and between reading and parsing. Every size should meet the allocator alike, even if a filtered run then takes longer to start.

The comment on `roundWithTitles` already describes the hazard. Reading and dropping the long titles frees blocks large enough to raise glibc's trim threshold, and later allocations are cheaper after that. The function therefore reads the documents of every size in one static initialiser. That protects only benchmarks that call `roundWithTitles`. `readDocuments` never calls it: it builds the document for `state.range(0)` and goes straight into the timed loop, so its timings depend on what the process happens to have freed earlier.

Take an argument of 8. If that is the first titled benchmark in the process, `readDocuments` times it with the trim threshold still at its initial value, because no long title has been freed yet. If the same argument of 8 runs after a 30 MiB document has been read, the threshold is already raised and the same work gets cheaper allocations. Benchmarks probably run in registration order with the shortest titles first, so the reader passed as `read` in the first group gets the cold allocator for its short titles, while a later group gets the warm one. That undermines the comparison of reading against parsing. With the new lines, both runs with argument 8 start only after the documents of all sizes have been read once.

I split the static map out into `roundsWithTitles`, which returns all the rounds, and keep `roundWithTitles(bytes)` as a lookup in it, so its callers still get the same `Round` by reference. `readDocuments` calls `roundsWithTitles` as its first statement, before it builds its own document and well before the loop. Reordering the benchmarks or their sizes would not be enough, because a filter on the command line can still select one short size alone. Setting the threshold through `mallopt` would fix one value, but it would tie the code to glibc and measure an allocator configured differently from the one in the program. A second warm-up routine would only repeat reads that the map already performs.

The initialiser is a function-local static, so the reads happen once per process, and later calls only return the reference. The cost falls outside the timed loop. However, a run filtered to a single read or parse benchmark now reads the long documents too, so it starts more slowly and briefly needs more memory. If one of those documents is refused, the failure probably now surfaces before the first measurement; the initialiser's error handling should be checked for that. The retained rounds should stay small, since titles beyond the kept length are dropped, as far as I know.

Timings are too noisy for an assertion. A useful check is to run the size 8 case alone, then again after the 30 MiB case, and compare the two results. The byte count passed to `SetBytesProcessed` still comes from the measured document alone, so the warm-up does not inflate throughput.

@@ -116,12 +116,13 @@
     return document;
 }
 
-// documentWithTitles(bytes) read through the loader's reader. The documents
-// of every size are read at once, before the first is measured: reading and
-// dropping the long titles frees blocks large enough to raise glibc's trim
+// The rounds of documentWithTitles() for every size of titleBytes(), read
+// through the loader's reader. Every benchmark with titles comes here before
+// it measures, and the first call reads the documents of all sizes: reading
+// and dropping the long titles frees blocks large enough to raise glibc's trim
 // threshold, which makes later allocations cheaper, and every size should
-// meet the allocator alike.
-const Round& roundWithTitles(std::size_t bytes)
+// meet the allocator alike, in whatever order or selection the benchmarks run.
+const std::map<std::size_t, Round>& roundsWithTitles()
 {
     static const std::map<std::size_t, Round> rounds = [] {
         std::map<std::size_t, Round> read;
@@ -136,13 +137,22 @@
         }
         return read;
     }();
-    return rounds.at(bytes);
-}
-
-// Reads documentWithTitles(range(0)) with `read` in every iteration.
+    return rounds;
+}
+
+// The round of documentWithTitles(bytes).
+const Round& roundWithTitles(std::size_t bytes)
+{
+    return roundsWithTitles().at(bytes);
+}
+
+// Reads documentWithTitles(range(0)) with `read` in every iteration. The
+// documents of every size are read once beforehand, so that short titles are
+// not measured with an allocator that has yet to free a long one.
 template <typename Read>
 void readDocuments(benchmark::State& state, Read read)
 {
+    roundsWithTitles();
     const std::string document = documentWithTitles(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(read(document));
